Pacing trusts every database lookup of the longest preparation time. When the lookup names no item although the order still holds a live item of that category, an offset worked out earlier is overwritten as if there were nothing to wait for, and nobody is told. A pass without a database also zeroes offsets but keeps the remembered pacing item, so a later pass can mistake the zero for a valid offset. Keep earlier pacing when the lookup gives no usable answer, warn with order, category and item, and let items not yet due recover after a pass without a database.

Pace starts from one question to the database: the longest preparation time of a category, together with the ID of the item that holds it. The contract of GetLongestPrepTime is that it returns 0 and an empty ID when the order has no live item in the category. Get caches that pair and passes it on without looking at it, so Pace cannot tell a real answer from an empty one.

For an item that is still ordered and not removed, an empty answer contradicts the order in memory. The item belongs to its own category, so the database should name at least that item. Either the query failed or the stored rows do not match the order. I cannot tell which from here, but in both cases the 0 is not a preparation time that should pace anything.

Before preparation starts, the present loop copies the empty ID into SetPacingItemID and passes 0 to SetStartOffset. Take a live item with pacing item "A" and an offset of 4.5 from an earlier call. If the lookup returns 0 and an empty ID, the item loses "A" and is paced against 0 minutes. With the new lines Get returns false, the stored offset is not negative, and the loop moves on, so the item keeps both 4.5 and "A".

After preparation has started the loss matters more. The comment below the lookup says that an offset stands while the pacing item is the same, and that setting it again would lose an adjustment made when an earlier pacing item went away. An empty ID differs from a remembered "A", so one bad lookup probably counts as a change of pacing item and takes that adjustment with it. Leaving the item alone when Get returns false avoids this, and the next good answer is compared with the ID that was really in use.

The second weakness is the pass without a database. In the started loop the present condition groups a missing database with items that have no quantity left, sets the offset to 0 and leaves the remembered ID in place. Suppose an item that is not yet due remembers "A". A call with a null database gives it offset 0. When the database is back and names "A" with 8 minutes, the ID is unchanged, so by the rule in that comment the 0 stands.

The loop for orders not yet started has the same trap, because it only calls SetPacingItemID when there is a database. A null pass followed by the start of preparation leaves a 0 beside a remembered "A". PaceWithoutDatabase therefore clears the ID and zeroes the offset together, in both loops. In the example above, the next good answer finds "A" where the item remembers nothing, and the offset is worked out again from 8 minutes. The offset during the null pass itself is still 0, which is what the declaration of UpdatePrepDelays promises.

There is a limit to that recovery. The started loop skips an item whose offset is not negative and which IsDue reports as due, and it does so before any of this code runs. An item that becomes due while its offset is 0 therefore keeps that 0. I leave this rule alone, since such an item has no start left to move, and the task speaks only of items not yet due.

The check belongs in LongestPrepTimes::Get, because both loops ask there and the answer is cached there. Get needs to know whether the item is live, so it takes the item instead of the category. For an item that is removed or has no quantity, an empty answer can be perfectly correct, so Get returns true and the unstarted loop sets 0 and an empty ID as it does today. Treating every empty answer as a failure would raise false alarms for categories that have been voided completely.

One case needs its own treatment: a live item that has never been paced. Its offset starts at -1, so there is no earlier result to keep. In the unstarted loop such an item still gets the 0 and the empty ID, exactly as now, because leaving the negative value would hand an unpaced item to the rest of the program. The only difference for it is the warning. This is why the loop tests the offset as well as the result of Get.

The warning goes through qWarning, since Qt is already in use here and QDebug is the only new include. It names the order, the category and the item's POS ID, which is enough to find the rows concerned. A category with twenty items should not produce twenty identical lines, so the cached answer carries a reported flag. That limits the output to one warning per category in each call of Pace. A lookup that keeps failing warns again on the next call, which I think is right, because the condition still holds.

Throwing or returning an error from Pace would be the wrong tool. UpdatePrepDelays returns whether an offset or a pacing item changed, and callers probably use that to decide on a refresh. Keeping the old values fits that meaning, since an item that is left alone counts as unchanged. Clearing the ID does count as a change, so a null pass over an item whose offset is already 0 but which still remembers an ID now reports true once.

Tests should pin down four things with a store that can be told to answer 0 and an empty ID. A paced live item keeps its offset and pacing ID through such an answer, both before and after preparation starts, and UpdatePrepDelays returns false. A fresh item in an unstarted order still ends at 0. A removed item in that position produces no warning. Finally, an item with enough delay not to be due goes through a null pass and then a good one, and comes out with the offset that its category's longest time gives.

@@ -4,6 +4,7 @@
 #include "common/DateHelpers.h"
 #include "orders/ItemPrepStore.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <climits>
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// An item that the database must count in its category: still ordered and
+// not removed.
+bool IsLive(const CItem& item)
+{
+    return item.GetCurrentQty() > 0 && !item.IsRemoved();
+}
+
+// Without a database there is nothing to wait for. The pacing item goes with
+// the offset, or a later call with a database would find it unchanged and
+// take the 0 for an offset that stands.
+void PaceWithoutDatabase(CItem& item)
+{
+    item.SetPacingItemID(QString());
+    item.SetStartOffset(0);
+}
 
 // The longest preparation time of an order's category and the item that
 // holds it, asked once per category: nothing here writes the database, so
@@ -20,22 +37,41 @@
     // The database may be null here, but Get calls it unchecked, so callers test it first.
     LongestPrepTimes(IItemPrepStore* database, const QString& orderID) : m_database(database), m_orderID(orderID) {}
 
-    float Get(const QString& category, QString& pacing)
+    // The answer for the item's category. False when it names no item although
+    // this one is live: the lookup failed or the database does not match the
+    // order, so the 0 it gave is no time to pace by.
+    bool Get(const CItem& item, float& longest, QString& pacing)
     {
-        auto found = m_known.constFind(category);
-        if (found == m_known.cend()) {
-            QString id;
-            const float longest = m_database->GetLongestPrepTime(m_orderID, category, id, QString());
-            found = m_known.insert(category, {longest, id});
-        }
-        pacing = found->second;
-        return found->first;
+        const QString category = item.GetCategory();
+        auto found = m_known.find(category);
+        if (found == m_known.end()) {
+            Answer answer;
+            answer.longest = m_database->GetLongestPrepTime(m_orderID, category, answer.itemID, QString());
+            found = m_known.insert(category, answer);
+        }
+        longest = found->longest;
+        pacing = found->itemID;
+        if (!pacing.isEmpty() || !IsLive(item))
+            return true;
+        // One warning is enough for all items of the category.
+        if (!found->reported) {
+            found->reported = true;
+            qWarning().noquote() << QStringLiteral("Order %1: no longest preparation time found for category "
+                                                   "\"%2\", which still holds item %3")
+                                        .arg(m_orderID, category, item.GetElementID().GetItemID());
+        }
+        return false;
     }
 
 private:
     IItemPrepStore* m_database;
     QString m_orderID;
-    QHash<QString, std::pair<float, QString>> m_known;
+    struct Answer {
+        float longest = 0;
+        QString itemID;
+        bool reported = false;
+    };
+    QHash<QString, Answer> m_known;
 };
 
 } // namespace
@@ -61,17 +97,22 @@
 {
     const QString orderID = GetID();
     LongestPrepTimes longestTimes(database, orderID);
-    // Until preparation starts, every item is paced anew on each call; remembering the pacing item
-    // lets later calls notice a change.
+    // Until preparation starts, every item is paced anew on each call that gets a usable answer;
+    // remembering the pacing item lets later calls notice a change.
     if (!HasPrepStartTime()) {
         for (int i = 0; i < GetItemCount(); ++i) {
             CItem* item = GetItemAt(i);
+            if (!database) {
+                PaceWithoutDatabase(*item);
+                continue;
+            }
             float longest = 0;
-            if (database) {
-                QString pacing;
-                longest = longestTimes.Get(item->GetCategory(), pacing);
-                item->SetPacingItemID(pacing);
-            }
+            QString pacing;
+            // Without a usable answer an earlier offset is better than none. An item never paced
+            // has a negative one and gets 0.
+            if (!longestTimes.Get(*item, longest, pacing) && item->GetStartOffset() >= 0)
+                continue;
+            item->SetPacingItemID(pacing);
             item->SetStartOffset(longest);
         }
         return;
@@ -83,12 +124,20 @@
         if (item->GetStartOffset() >= 0 && item->IsDue(m_state.prepStartTime))
             continue;
         // A missing database must be caught here, before the lookup below uses it.
-        if (item->GetCurrentQty() <= 0 || item->IsRemoved() || !database) {
+        if (!database) {
+            PaceWithoutDatabase(*item);
+            continue;
+        }
+        if (!IsLive(*item)) {
             item->SetStartOffset(0);
             continue;
         }
         QString pacing;
-        const float longest = longestTimes.Get(item->GetCategory(), pacing);
+        float longest = 0;
+        // Without a usable answer the offset and the remembered pacing item both stay, so the next
+        // good answer is compared with the item that really set the pace.
+        if (!longestTimes.Get(*item, longest, pacing))
+            continue;
         const QString remembered = item->GetPacingItemID();
         // With the same pacing item the offset stands; setting it again would lose an adjustment
         // made when an earlier pacing item went away.
